The checks in the DrawFrame tests are hard to read as pictures. What one drawing should look like is spread over separate checks of column ranges, so a reader has to put the frame, its right shadow and its bottom shadow together by hand. The shadow colour test also draws colours 31 and 0 a second time just to read their attributes. Please let each multi-row drawing be stated as one picture, and each shadow colour be drawn once with its expected result beside it. Every cell and attribute checked today must stay checked, and a mismatch must still name its row.

These tests check a two-dimensional drawing, but they describe it in fragments. In the test of the solid frame with its shadow, row 4 is compared once for columns 10 to 69 and again, in another loop, for columns 70 and 71. Row 19 is also compared in two parts, columns 12 to 71 and columns 10 to 11. The expected values are right, but nobody can read the drawing from them without assembling it first.

The same habit shows up elsewhere. The style test keeps a top, a middle and a bottom string in its Case and repeats an almost identical EXPECT_EQ for each, every one with the same style message. The test with the fractional right limit cuts row 4 into four column ranges. The shadow colour test has a table that says whether a shadow appears, and after the loop it draws colours 31 and 0 again to check the attributes that the table could have held.

The cause is that the fixture can draw but has no way to compare several rows at once. Each test therefore calls m.row() with its own row and column limits. I want a small fixture helper, expectRows, that takes the first row, the column range and a list of strings, one per row. The last row follows from the length of the list, so it does not have to be stated separately.

One alternative is to return the block as a vector and compare whole vectors with EXPECT_EQ. That is slightly shorter, but a failure in a 17-row picture would print both complete vectors and leave the reader to find the row. The present loops append "row " and the row number, and I want to keep that. So the helper compares row by row with the same message. The expectations do not stop the test at the first mismatch, so all wrong rows are reported.

I also decide against a helper that builds the expected frame from limits, a style and a shadow colour. It would have to repeat the layout arithmetic that DrawFrame itself has to do, and a misunderstanding could then sit in both places. Literal pictures stay independent of the implementation, and that independence is what makes them useful as expectations.

For the solid frame the picture covers rows 3 to 19 and columns 10 to 71, which is 17 rows of 62 cells. I fill all 17 with the middle row and then replace three of them: index 0 for row 3, index 15 for row 18 and index 16 for row 19. Indexes 1 to 14 remain the middle rows 4 to 17, the range the present loop covers.

Row 4 shows how the parts join. Today the first check expects a blank, a block, 56 spaces, a block and a blank, which is 60 cells, and a later one expects two shadow cells. The picture expects the same 62 cells in one string. Row 3 ends in three blanks: the frame's own margin at column 69 and the untouched columns 70 and 71. Row 19 starts with two blanks for columns 10 and 11, followed by 60 shadow cells. Neither blank check is lost.

In the style test, each Case can hold its three rows as one list. The style has to remain in the failure text, because the helper knows only the row number. A SCOPED_TRACE inside the loop supplies it, so a wrong corner in style "4" is reported with both its row and its style. The reported source line will be the one in the helper, which is acceptable because the test name, the row and the trace identify the case.

The shadow colour table can carry an optional attribute instead of a bool. Colour 31 gets 0x8F and colour 0 gets 0x00, while 32, -1 and 40 get std::nullopt. An optional matters here because 0x00 is a valid expected attribute: with a plain integer, where zero meant no shadow, colour 0 would be taken for a colour without one. The glyph check only asks whether a value is present, so for colour 0 it still expects the two shadow cells.

With that, the test draws five times instead of seven. One circumstance changes: the attributes of colours 31 and 0 are now read after a drawing that starts from SetColor(0, 4), whereas the second drawings start from whatever colours are left over. That should not affect the result, since the solid frame test already expects 0x01 in shadow cells next to frame cells of 0x40, so the shadow does not take the fixture's background. MakeAttribute gives 0x8F for foreground 31 on background 0, which matches the value in the table. For the colours without a shadow, the check that the current attribute is still 0x40 stays as it is.

For the right limit of 70.5, row 4 becomes one comparison over columns 10 to 71, and the note that 70.5 rounds to 70 moves up beside the other two roundings. Row 7 is compared over columns 12 to 72, 60 shadow cells followed by one blank. If the bottom shadow were 61 cells long, the present code would fail in its separate check of column 72, and the joined string fails in that same cell. The comment about column 72 still explains why the final blank is there.

Because the checks themselves are being restated, the thing to verify is coverage: every cell compared today has to appear in one of the new strings with the same glyph. The frame of two rows fits the helper directly, as a list of its top and bottom edges from row 5. The single-row frame at row 10 gains nothing from a list and keeps its plain m.row() check. DrawFrame needs no change for any of this, and the tests should pass with it as it stands.

@@ -27,25 +27,30 @@
   void draw(float top, float left, float bottom, float right, std::string style, float shadow) {
     DrawFrame(m.con, top, left, bottom, right, style, shadow);
   }
+  // Compares columns `from` to `to` with `picture`, which holds one string a row from `top` down.
+  void expectRows(int top, int from, int to, const std::vector<std::string>& picture) const {
+    int r = top;
+    for (const std::string& glyphs : picture) {
+      EXPECT_EQ(m.row(r, from, to), glyphs) << "row " << r;
+      ++r;
+    }
+  }
 };
 
 TEST_F(Frames, TheWizardsSolidFrameWithItsShadow) {
   draw(3, 10, 18, 70, "3", 1);
-  // The frame covers columns 10 to 69, sixty cells. There is one blank at each end, and the border
-  // lies inside those blanks, so the right limit 70 is the first column past the frame.
-  EXPECT_EQ(m.row(3, 10, 69), " " + Repeat("▄", 58) + " ");
-  for (int r = 4; r <= 17; ++r) {
-    EXPECT_EQ(m.row(r, 10, 69), " █" + std::string(56, ' ') + "█ ") << "row " << r;
-  }
-  EXPECT_EQ(m.row(18, 10, 69), " " + Repeat("▀", 58) + " ");
-  // The right shadow is two cells wide, at columns 70 and 71. It runs from one row below the top
-  // down to the bottom row, so row 3 stays blank.
-  for (int r = 4; r <= 18; ++r) EXPECT_EQ(m.row(r, 70, 71), "▒▒") << "row " << r;
-  EXPECT_EQ(m.row(3, 70, 71), "  ");
+  // The picture holds rows 3 to 19. The frame covers columns 10 to 69, sixty cells. There is one
+  // blank at each end, and the border lies inside those blanks, so the right limit 70 is the first
+  // column past the frame. The right shadow is two cells wide, at columns 70 and 71.
+  std::vector<std::string> picture(17, " █" + std::string(56, ' ') + "█ ▒▒");
+  // The right shadow runs from one row below the top down to the bottom row, 18, so columns 70 and
+  // 71 of row 3 stay blank.
+  picture[0] = " " + Repeat("▄", 58) + "   ";
+  picture[15] = " " + Repeat("▀", 58) + " ▒▒";
   // The bottom shadow is shifted two columns to the right: it covers 12 to 71, which is sixty
   // cells. Columns 10 and 11 of row 19 stay untouched.
-  EXPECT_EQ(m.row(19, 12, 71), Repeat("▒", 60));
-  EXPECT_EQ(m.row(19, 10, 11), "  ");
+  picture[16] = "  " + Repeat("▒", 60);
+  expectRows(3, 10, 71, picture);
   // A shadow value of 1 gives shadow cells the attribute 0x01. Frame cells, outside and in, keep
   // the fixture's 0x40.
   EXPECT_EQ(m.attr(19, 12), 0x01);
@@ -63,14 +68,15 @@
 TEST_F(Frames, EachStyleHasItsCornersAndEdges) {
   struct Case {
     const char* style;
-    const char* top;
-    const char* middle;
-    const char* bottom;
+    std::vector<std::string> picture;
   };
   const Case cases[] = {
-      {"1", " ┌──┐ ", " │  │ ", " └──┘ "}, {"2", " ╔══╗ ", " ║  ║ ", " ╚══╝ "},
-      {"3", " ▄▄▄▄ ", " █  █ ", " ▀▀▀▀ "}, {"4", " ┌──╖ ", " │  ║ ", " ╘══╝ "},
-      {"*", " **** ", " *  * ", " **** "}, {" ", "      ", "      ", "      "},
+      {"1", {" ┌──┐ ", " │  │ ", " └──┘ "}},
+      {"2", {" ╔══╗ ", " ║  ║ ", " ╚══╝ "}},
+      {"3", {" ▄▄▄▄ ", " █  █ ", " ▀▀▀▀ "}},
+      {"4", {" ┌──╖ ", " │  ║ ", " ╘══╝ "}},
+      {"*", {" **** ", " *  * ", " **** "}},
+      {" ", {"      ", "      ", "      "}},
   };
   for (const Case& c : cases) {
     m.con.SetTextWindow(1, 25);
@@ -81,9 +87,8 @@
     m.con.PrintText("xxxxxx");
     // A shadow value of -1 draws no shadow, so only the six cells from column 5 to 10 change.
     draw(1, 5, 3, 11, c.style, -1);
-    EXPECT_EQ(m.row(1, 5, 10), c.top) << "style " << c.style;
-    EXPECT_EQ(m.row(2, 5, 10), c.middle) << "style " << c.style;
-    EXPECT_EQ(m.row(3, 5, 10), c.bottom) << "style " << c.style;
+    SCOPED_TRACE(std::string("style ") + c.style);
+    expectRows(1, 5, 10, c.picture);
   }
 }
 
@@ -98,8 +103,7 @@
 
 TEST_F(Frames, TwoRowsHaveNoMiddleAndOneRowShowsOnlyTheBottom) {
   draw(5, 1, 6, 7, "1", -1);
-  EXPECT_EQ(m.row(5, 1, 6), " ┌──┐ ");
-  EXPECT_EQ(m.row(6, 1, 6), " └──┘ ");
+  expectRows(5, 1, 6, {" ┌──┐ ", " └──┘ "});
   // With top equal to bottom, only the bottom edge is visible on that single row.
   draw(10, 1, 10, 7, "1", -1);
   EXPECT_EQ(m.row(10, 1, 6), " └──┘ ");
@@ -108,41 +112,33 @@
 TEST_F(Frames, ShadowOnlyForColoursZeroTo31) {
   struct Case {
     float color;
-    bool shadow;
+    std::optional<int> shadow;  // the attribute of the shadow's cells; nothing for no shadow
   };
-  for (Case c :
-       {Case{31, true}, Case{0, true}, Case{32, false}, Case{-1, false}, Case{40, false}}) {
+  for (Case c : {Case{31, 0x8F},  // white blinking on black
+                 Case{0, 0x00},   // black on black
+                 Case{32, std::nullopt}, Case{-1, std::nullopt}, Case{40, std::nullopt}}) {
     m.con.ClearScreen();
     m.con.SetColor(0, 4);
     draw(2, 2, 4, 8, "1", c.color);
     // Colours 0 to 31 get a shadow at columns 8 and 9 of the middle row. Colours 32 and 40 do not,
     // and neither does -1.
     EXPECT_EQ(m.row(3, 8, 9), c.shadow ? "▒▒" : "  ") << c.color;
-    if (!c.shadow) {
+    if (c.shadow) {
+      EXPECT_EQ(m.attr(3, 8), *c.shadow) << "shadow colour " << c.color;
+    } else {
       // When no shadow is drawn, the current attribute stays at the fixture's 0x40.
       EXPECT_EQ(m.screen().attribute(), 0x40) << "colours kept for " << c.color;
     }
   }
-  m.con.ClearScreen();
-  draw(2, 2, 4, 8, "1", 31);
-  EXPECT_EQ(m.attr(3, 8), 0x8F);  // 31: white blinking on black
-  m.con.ClearScreen();
-  draw(2, 2, 4, 8, "1", 0);
-  // Shadow colour 0 gives attribute 0x00, black on black.
-  EXPECT_EQ(m.attr(3, 8), 0x00);
 }
 
 TEST_F(Frames, AWidthThatIsNotWholeRoundsEveryRunSeparately) {
   draw(3, 10, 6, 70.5f, "3", 1);
-  // inside: 56.5 rounds to 56; the bottom shadow: 60.5 rounds to 60
-  EXPECT_EQ(m.row(4, 10, 11), " █");
-  EXPECT_EQ(m.row(4, 12, 67), std::string(56, ' '));
-  EXPECT_EQ(m.row(4, 68, 69), "█ ");
-  EXPECT_EQ(m.row(7, 12, 71), Repeat("▒", 60));
+  // inside: 56.5 rounds to 56; the bottom shadow: 60.5 rounds to 60; right 70.5 rounds to 70
+  EXPECT_EQ(m.row(4, 10, 71), " █" + std::string(56, ' ') + "█ ▒▒");
   // Column 72 stays blank, so the bottom shadow's length comes from its own rounded 60.5, not from
   // the right limit.
-  EXPECT_EQ(m.row(7, 72, 72), " ");
-  EXPECT_EQ(m.row(4, 70, 71), "▒▒");  // right 70.5 rounds to 70
+  EXPECT_EQ(m.row(7, 12, 72), Repeat("▒", 60) + " ");
 }
 
 TEST_F(Frames, BrokenLimitsAreIllegalFunctionCallsInThePanelkitModule) {
